When an object stands against a wall, its left and right distances stop at the end of the single outline piece the probe hit. A straight wall drawn as several flush walls end to end, or with extra points along its outline, is therefore measured only to the nearest joint, and an object standing across a joint gets a negative distance. The left and right distances should run along the whole straight face, across such joints, up to its real end or the first wall in the way. Walls that are not flush, or are separated by a gap, should still end the face.

The left and right distances of an object standing against a wall come from `MeasureAlong`. It takes the face the probe met, lays the middle of each side on it, and runs from there to the face's end or to the first wall face met on the way. What counts as the face is decided earlier: `NearestWallFace` loops over the outlines of the free walls and polyline walls and keeps the nearest pair of neighbouring outline points in a `FaceHit`. So the face is one outline edge, whatever continues it.

That is fine while a straight wall is one rectangle. It is wrong when the straight wall is two free walls placed end to end, or a polyline wall with an extra point in the middle of a straight side. The edge then ends at the joint, although nothing there limits where the object can stand. The `reach` in the `run` lambda is `length - from` or `from`, so the joint is treated as an end.

Take a straight face from x = 0 to x = 200 plan units, drawn as two walls that meet at x = 100, with a side wall whose inner face is at x = 200. An object 50 units wide, turned parallel to the face and centred at x = 40, has side middles at 15 and 65. With the struck face running from 0 to 100, one side gives 15 units, or 300 mm, and the other gives 100 - 65 = 35 units, or 700 mm. The real free length on that side is 200 - 65 = 135 units, or 2700 mm.

The result is worse when the object stands across the joint. Centred at x = 90, its sides are at 65 and 115. The first wall is the one struck, so the second side's `reach` is 100 - 115 = -15. The side wall is met at 85, which is not less than -15, so the run returns -15 units and the distance becomes -300 mm. With the whole face measured, `reach` is 200 - 115 = 85 units, and the distance is 1700 mm.

The position text reports these along-wall values, and `SetWallDistance` is documented as moving an object so that its left or right distance along the wall becomes the requested one. A measurement that ends at a joint therefore also places the object relative to the joint. In the first example, asking for 100 mm on the right would put the side 5 units short of x = 100, not of x = 200. Correcting the measurement in `MeasureAlong` should correct both uses, since both depend on the same clearances.

I considered merging collinear edges when the outlines are read, but the outline also serves drawing and picking, and that would not help with two separate walls. I also considered letting `NearestWallFace` return the merged face. It is called for each probe and each run along a wall, and the runs need only the ray parameter `t`, so the merging would mostly be wasted. The right place is the start of `MeasureAlong`: it receives the struck face and widens it once through `WholeFace` before measuring anything.

Two faces belong together only if they lie on the same line and look the same way. The second condition matters because a wall that meets the face end-on has its own end edge lying exactly on that line, but looking into the face. Such an edge must not lengthen anything. Outline order alone does not tell which way an edge looks, because outlines can be drawn in either direction, so I combine it with the sign of `SignedArea`. In outlines of the same turn, edges looking the same way run the same way; in outlines of opposite turn they run opposite ways. Each `WallFace` carries its outline's turn for this comparison.

Both the widening and the ray test need to visit every edge of every wall, so I move the existing loop into a small template, `ForEachWallFace`. `NearestWallFace` keeps its comparison and passes the points to `RayHitsSegment` in the same order, so which face it picks does not change. The loop now also computes the area of each outline, which is another linear pass over points that the ray test visits anyway.

Coordinates drawn by hand or rotated do not match exactly, so a tolerance is needed. I choose 1 mm, which `MmToPlanUnits` turns into 0.05 plan units, and use it both for the distance from the line and for the gap at a joint. It has to stay below the 5 mm by which the runs are offset from the face, because otherwise a piece accepted as flush could be crossed by the run. A `static_assert` keeps that relation if someone changes either constant.

To collect the whole length, I turn the flush pieces into stretches along the struck face and extend each end separately. Sorted by lower end, the pieces extend the far end until one starts more than 1 mm beyond it; sorted by upper end in descending order, they extend the near end likewise. A chain of three or more pieces therefore joins up in one pass per direction, whatever order the walls have in the document. Overlapping pieces work as well, since a piece only has to begin before the current end.

An end moves only when a piece passes it by more than 1 mm. Without that condition, the struck face, which is among its own flush pieces, could shift its end by a rounding error. As written, a face with nothing flush beyond its ends keeps exactly the points it has now, so its distances are computed from the same values. Tiny outline pieces are not lost for good either: a later piece is compared with the same unmoved end, so several of them in a row still extend it once they exceed 1 mm together.

Real obstacles still count. The run searches all walls with `NearestWallFace` and stops at the first face crossed before `reach`, so a partition standing at a joint limits the distance even though the face continues behind it. A gap of more than 1 mm ends the face, which keeps openings between separate walls meaningful. If the next wall stands more than 1 mm forward or back, it is not flush, and the face ends there as it does today.

One further result changes, and I think it should. At an outer corner, the end of the adjoining wall can be flush with the outer face and look the same way. That end now belongs to the face, so an object outside the room is measured to the true outer corner. On the inner side the same wall's end looks the other way, or the run crosses its inner face first, so inside distances at a corner stay where the corner is.

Tests should pin the two examples above: 2700 mm for the object beside the joint and 1700 mm for the one across it, with the other side at 300 mm and 1300 mm. The same numbers should come from one polyline wall with a point at x = 100, and from two walls whose outlines turn in opposite directions. Further cases worth having are a 100 mm gap at the joint, a partition meeting the face there, and a move to 100 mm on the right that ends 5 units from the side wall. The header describes the measurement as following the 3D view, so how that view treats a joint still has to be checked.

@@ -4,8 +4,13 @@
 #include "platform/text/Numbers.h"
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace planmovie {
 
@@ -16,10 +21,21 @@
 // The runs along a wall go this far off its face on the object's side (5 mm), so that a wall
 // meeting the face end-on is crossed, not grazed along its edge.
 constexpr double RunOffFace = protocol::MmToPlanUnits(5.0);
+// Pieces of wall no further than this off one line, and no further apart along it, make one
+// straight face (1 mm).
+constexpr double FlushWithin = protocol::MmToPlanUnits(1.0);
+// A run along a face must pass clear of every piece that counts as flush with it.
+static_assert(FlushWithin < RunOffFace);
 
 PlanPoint Plus(PlanPoint p, PlanPoint d, double t)
 {
     return {p.x + d.x * t, p.y + d.y * t};
+}
+
+// Of a unit vector `a`: how far `b` lies off its line, signed.
+double Cross(PlanPoint a, PlanPoint b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 double Dot(PlanPoint a, PlanPoint b)
@@ -58,28 +74,42 @@
     return Plus(probe.centre, probe.direction, probe.reach);
 }
 
-// A wall face met by a ray: how far along the ray, and the face's two ends.
+// A straight piece of a wall's outline: its two ends in the outline's order, and the outline's
+// turn, which together tell the way the piece looks.
+struct WallFace {
+    PlanPoint a, b;
+    bool clockwise = false;
+};
+
+// A wall face met by a ray: how far along the ray, and the face.
 struct FaceHit {
     double t = 0;
-    PlanPoint a, b;
-};
-
-// The nearest wall face along the ray from `from`.
-std::optional<FaceHit> NearestWallFace(const PlanDocument& document, PlanPoint from, PlanPoint direction)
-{
-    std::optional<FaceHit> nearest;
+    WallFace face;
+};
+
+// Calls `visit(face)` for every piece of every wall's outline.
+template <typename Visit>
+void ForEachWallFace(const PlanDocument& document, Visit&& visit)
+{
     for (const PlanObject& wall : document.Objects()) {
         if (wall.kind != PlanKind::FreeWall && wall.kind != PlanKind::PolylineWall)
             continue;
         const auto& outline = wall.shape.outline;
-        for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-            const PlanPoint& a = outline[i];
-            const PlanPoint& b = outline[(i + 1) % n];
-            const auto t = RayHitsSegment(from, direction, a, b);
-            if (t && (!nearest || *t < nearest->t))
-                nearest = FaceHit{*t, a, b};
-        }
-    }
+        const bool clockwise = SignedArea(outline) > 0;
+        for (std::size_t i = 0, n = outline.size(); i < n; ++i)
+            visit(WallFace{outline[i], outline[(i + 1) % n], clockwise});
+    }
+}
+
+// The nearest wall face along the ray from `from`.
+std::optional<FaceHit> NearestWallFace(const PlanDocument& document, PlanPoint from, PlanPoint direction)
+{
+    std::optional<FaceHit> nearest;
+    ForEachWallFace(document, [&](const WallFace& face) {
+        const auto t = RayHitsSegment(from, direction, face.a, face.b);
+        if (t && (!nearest || *t < nearest->t))
+            nearest = FaceHit{*t, face};
+    });
     return nearest;
 }
 
@@ -102,16 +132,81 @@
     return hit && hit->distance < AgainstWall;
 }
 
+// A stretch of a line, from its lower end to its upper one.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The wall pieces on the line of `face` that look the same way, `face` among them, as stretches
+// along its direction `e` counted from its start.
+std::vector<Stretch> FlushStretches(const PlanDocument& document, const WallFace& face, PlanPoint e)
+{
+    std::vector<Stretch> flush;
+    ForEachWallFace(document, [&](const WallFace& other) {
+        const PlanPoint a = Minus(other.a, face.a);
+        const PlanPoint b = Minus(other.b, face.a);
+        if (std::abs(Cross(e, a)) > FlushWithin || std::abs(Cross(e, b)) > FlushWithin)
+            return;
+        const double from = Dot(a, e);
+        const double to = Dot(b, e);
+        // Pieces that look the same way run the same way in outlines of one turn, opposite ways
+        // in outlines of different turns. The end of a wall meeting the face looks into it.
+        const bool runsAlong = from < to;
+        if (runsAlong != (other.clockwise == face.clockwise))
+            return;
+        flush.push_back({std::min(from, to), std::max(from, to)});
+    });
+    return flush;
+}
+
+// The whole straight face that `face` is a piece of: carried on at both ends over the flush
+// pieces that join it, of the same wall or of others. Without any it stays exactly as it is.
+WallFace WholeFace(const PlanDocument& document, const WallFace& face)
+{
+    const PlanPoint along = Minus(face.b, face.a);
+    const double length = std::hypot(along.x, along.y);
+    if (length <= 0)
+        return face;
+    const PlanPoint e{along.x / length, along.y / length};
+    std::vector<Stretch> flush = FlushStretches(document, face, e);
+    WallFace whole = face;
+
+    double end = length;
+    std::ranges::sort(flush, {}, &Stretch::from);
+    for (const Stretch& piece : flush) {
+        if (piece.from > end + FlushWithin)
+            break;
+        if (piece.to > end + FlushWithin) {
+            end = piece.to;
+            whole.b = Plus(face.a, e, end);
+        }
+    }
+
+    double start = 0;
+    std::ranges::sort(flush, std::ranges::greater{}, &Stretch::to);
+    for (const Stretch& piece : flush) {
+        if (piece.to < start - FlushWithin)
+            break;
+        if (piece.from < start - FlushWithin) {
+            start = piece.from;
+            whole.a = Plus(face.a, e, start);
+        }
+    }
+    return whole;
+}
+
 // The sides' clearances along the wall face an object stands against, in plan units: each face
-// middle laid on the face and run to the face's end on its own side, or to the first other wall
-// face met on the way.
+// middle laid on the whole straight face and run to that face's end on its own side, or to the
+// first other wall face met on the way.
 struct Clearances {
     double left = 0;
     double right = 0;
 };
 
-Clearances MeasureAlong(const PlanDocument& document, const PlanBox& box, const FaceHit& face)
-{
+Clearances MeasureAlong(const PlanDocument& document, const PlanBox& box, const FaceHit& hit)
+{
+    const WallFace face = WholeFace(document, hit.face);
     const PlanPoint along = Minus(face.b, face.a);
     const double length = std::hypot(along.x, along.y);
     if (length <= 0)
@@ -127,7 +222,8 @@
         const double reach = towardsEnd ? length - from : from;
         const PlanPoint start = Plus(Plus(face.a, e, from), off, RunOffFace);
         const PlanPoint direction = towardsEnd ? e : PlanPoint{-e.x, -e.y};
-        // The face itself, parallel to the run, is never met.
+        // The face itself is never met, nor is any flush piece it is made of: the run passes
+        // further off the face than those may lie.
         const auto met = NearestWallFace(document, start, direction);
         return met && met->t < reach ? met->t : reach;
     };
